Fix the HUD glass in the cockpit view so that it shows what is drawn on it and is otherwise clear. When the view shrinks the HUD several times over, one-texel lines fall between the sampled points and vanish, although panel labels in the same picture survive. With no HUD surface given, the glass is painted as an opaque panel that hides the scene behind it, while `CockpitScreens` promises that it stays clear. Thin HUD lines should stay visible at full colour without darkening the scene around them. Ordinary textures and display screens must look as they do now.

The HUD glass goes wrong in two ways in this picture, and both break the same rule: the glass should show what is drawn on it and nothing else. Thin lines that are drawn on it can be missing, and a glass with nothing to show can still be painted. I treat them together, because both come down to how a glass pixel decides whether it is drawn or see-through.

The missing lines come from the colour callback in `DrawGroup`. It computes `footprint` only when `cover.see_through_black` is false, so a glass pixel always takes the single texel under its centre through `Texel`. If that texel is black, the callback returns false and the pixel is left alone. When a pixel spans several texels, a one-texel line can therefore pass between two centres, and neither pixel sees it.

Other textures do not have this problem, because `AreaTexel` averages every texel the pixel covers. The comment in the callback explains why the glass is kept out of that: black there means nothing drawn, and mixing it in would darken the scene. That reason is sound, so I cannot simply send the glass through `AreaTexel`.

Here are some numbers. Take a green line, (0, 255, 0), in texel column 102 of an otherwise black HUD, shrunk four times in both directions, with neighbouring pixel centres at texel positions 100 and 104. Today the two pixels read columns 100 and 104, both are black, and the line is lost. A plain average over the second pixel's footprint, which runs from 102 to 106, gives a quarter of the green, about (0, 64, 0). Painted opaquely, that is a dark green smear over the scene.

Blending the line with the scene by its coverage would be the smoothest result. However, the rasteriser's callback only returns a colour or declines the pixel, and it is not given what lies behind. I would have to read the picture back and also make sure the glass is drawn after everything visible through it. A pixel on an edge shared by two triangles might also be blended twice. That is too much machinery for this fix, so I keep glass pixels either fully drawn or fully clear.

The rule I choose has two steps. If the texel under the centre is drawn, the pixel shows that texel exactly as it does today, so no HUD pixel that appears now disappears or changes colour. If it is black, I measure the drawn area inside the footprint and show the mean of the drawn texels only, provided that area is large enough. Black texels never enter the mean, so the line keeps its full colour.

"Large enough" has to fit a one-texel line. Such a line crossing a footprint covers its width inside the footprint times the footprint's length along the line. If it straddles the border between two pixels, at least one of them holds about half of its width. I therefore compare the drawn area with a share of the footprint's shorter side. I set the share to 0.45 and not 0.5, so that rounding cannot make both pixels reject a line that is split evenly.

In the example, the second pixel holds a drawn area of 1 by 4, which is 4, against a limit of 0.45 times 4, which is 1.8. It is painted (0, 255, 0). The first pixel covers 98 to 102, contains no drawn texel, and stays clear. If the centres move to 100.5 and 104.5, each pixel holds half of the line, an area of 2, so both pass and the line is two pixels wide there. I accept that, because a slightly thick line is better than a gap.

The rule has limits that I accept. A lone drawn texel in a 4 by 4 footprint has area 1, so it shows only when a centre hits it, as today. Where the footprint is much longer one way than the other, a line along the long side passes the limit more easily and can look wider. The existing cap of 16 texels on a footprint's side still applies, so a stronger reduction can still lose lines.

To avoid a second copy of the averaging loop, I split `AreaTexel` into two steps: finding the clipped footprint and averaging the texels inside it. The averaging takes a flag to pass over black texels and reports the area that it counted. Ordinary textures call it without the flag, so they get the same clipping, the same weights and the same nearest-texel answer at or below one texel. With the flag, the counted area can be zero, so the averaging must return before it divides by it.

The second fault is in the condition that assigns the glass its `Cover`. It requires `screens.hud`, so without a HUD surface the group keeps whatever cover it had before and goes to `DrawGroup` like any panel. A glass group with no texture and the flat colour (160, 160, 160) becomes a shaded grey plate over the view. The comment on `CockpitScreens` says that a null `hud` leaves the glass clear. I recognise the glass group first, and skip it when there is no surface to show.

The same rule applies to one rare case in the callback. When `coordinates.At` fails, the pixel falls back to `shaded_flat` and is painted. For a panel that is a sensible fallback, but for the glass it puts an opaque speck where nothing is known to be drawn. The fallback now declines the pixel when the cover is see-through. Panels and display screens still get the flat colour.

For the footprint itself, I now compute the extents for the glass as well, and leave them at zero when a neighbouring coordinate cannot be found. A zero extent means the nearest texel, which is what the present code uses in that case. A magnified HUD, where the extents are at most one texel, therefore looks the same as before. Shading is unaffected, since the glass cover still glows.

A test should draw a one-texel line on a black HUD surface and view it at about a quarter of its size, at a few offsets between texels and pixels. Every picture row that the line crosses should contain the line's exact colour, and pixels well away from it should match a picture whose HUD is all black. A second test should pass a null `hud` and expect the background or the panel behind the glass. A third should confirm that a shrunken ordinary texture still gives its area average, including its black texels.

@@ -34,21 +34,34 @@
              static_cast<std::uint8_t>(c >> 16 & 0xFF)};
 }
 
-// The texels a picture pixel covers, averaged by area: where the view shrinks a texture, a one-texel
-// stroke of a label still shows, as a fainter line, instead of dropping out between samples. (u, v) is
-// the pixel's centre, (su, sv) the extent of its footprint in texels; at or below one texel the nearest
-// texel is the answer, as magnified textures look.
-Rgb AreaTexel(const Surface& s, double u, double v, double su, double sv) {
+bool IsBlack(Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// The part of a surface that a picture pixel covers, in texels.
+struct Footprint {
+  double u0, u1, v0, v1;
+};
+
+// The footprint of the pixel whose centre is at (u, v), (su, sv) its extent in texels, cut to the
+// surface. False where the nearest texel stands for the pixel: at or below one texel both ways.
+bool FindFootprint(const Surface& s, double u, double v, double su, double sv, Footprint* f) {
   constexpr double kMaxSpan = 16;  // an almost edge-on triangle: enough to blur, bounded in cost
   su = std::min(su, kMaxSpan);
   sv = std::min(sv, kMaxSpan);
-  if (su <= 1 && sv <= 1) return Texel(s, u, v);
+  if (su <= 1 && sv <= 1) return false;
   su = std::max(su, 1.0);
   sv = std::max(sv, 1.0);
   const double cu = std::clamp(u, 0.0, 1.0) * s.width(), cv = std::clamp(v, 0.0, 1.0) * s.height();
-  const double u0 = std::max(cu - su / 2, 0.0), u1 = std::min(cu + su / 2, static_cast<double>(s.width()));
-  const double v0 = std::max(cv - sv / 2, 0.0), v1 = std::min(cv + sv / 2, static_cast<double>(s.height()));
-  if (!(u0 < u1 && v0 < v1)) return Texel(s, u, v);
+  f->u0 = std::max(cu - su / 2, 0.0);
+  f->u1 = std::min(cu + su / 2, static_cast<double>(s.width()));
+  f->v0 = std::max(cv - sv / 2, 0.0);
+  f->v1 = std::min(cv + sv / 2, static_cast<double>(s.height()));
+  return f->u0 < f->u1 && f->v0 < f->v1;
+}
+
+// The footprint's texels averaged by area, black ones passed over when `drawn_only`; `area` is how much
+// of the footprint went into the average (black when nothing did).
+Rgb MeanTexel(const Surface& s, const Footprint& f, bool drawn_only, double* area) {
+  const auto [u0, u1, v0, v1] = f;
   double sum[3] = {0, 0, 0}, total = 0;
   for (int y = static_cast<int>(v0); y < v1; ++y) {
     const double wy = std::min(v1, y + 1.0) - std::max(v0, static_cast<double>(y));
@@ -56,14 +69,46 @@
     for (int x = static_cast<int>(u0); x < u1; ++x) {
       const double w = wy * (std::min(u1, x + 1.0) - std::max(u0, static_cast<double>(x)));
       const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+      if (drawn_only && p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
       sum[0] += w * p[2];
       sum[1] += w * p[1];
       sum[2] += w * p[0];
       total += w;
     }
   }
+  *area = total;
+  if (!(total > 0)) return Rgb{};
   auto channel = [&](double c) { return static_cast<std::uint8_t>(std::clamp(std::lround(c / total), 0L, 255L)); };
   return Rgb{channel(sum[0]), channel(sum[1]), channel(sum[2])};
+}
+
+// The texels a picture pixel covers, averaged by area: where the view shrinks a texture, a one-texel
+// stroke of a label still shows, as a fainter line, instead of dropping out between samples. (u, v) is
+// the pixel's centre, (su, sv) the extent of its footprint in texels; at or below one texel the nearest
+// texel is the answer, as magnified textures look.
+Rgb AreaTexel(const Surface& s, double u, double v, double su, double sv) {
+  Footprint f;
+  if (!FindFootprint(s, u, v, su, sv, &f)) return Texel(s, u, v);
+  double area = 0;
+  return MeanTexel(s, f, false, &area);
+}
+
+// The same for the HUD glass, where black means nothing drawn: false where the pixel is see-through.
+// Black is never mixed in (it would darken the scene behind), so a stroke shows at its full colour: where
+// the pixel's centre is on it, or where enough of it crosses the footprint.
+bool GlassTexel(const Surface& s, double u, double v, double su, double sv, Rgb* out) {
+  // Of a one-texel stroke between two pixels one holds at least half; a little less is asked for, so that
+  // rounding cannot lose an evenly split stroke in both.
+  constexpr double kStrokeShare = 0.45;
+  *out = Texel(s, u, v);
+  if (!IsBlack(*out)) return true;
+  Footprint f;
+  if (!FindFootprint(s, u, v, su, sv, &f)) return false;
+  double drawn = 0;
+  const Rgb mean = MeanTexel(s, f, true, &drawn);
+  if (drawn < kStrokeShare * std::min(f.u1 - f.u0, f.v1 - f.v0)) return false;
+  *out = mean;
+  return true;
 }
 
 // Texture coordinates at a picture point: the ray through it meets the triangle's plane, and the
@@ -122,19 +167,22 @@
       double u, v;
       if (!cover.surface || !coordinates.At(x, y, &u, &v)) {
         *out = shaded_flat;
-        return true;
-      }
-      // The footprint from the coordinates one pixel right and one down (the HUD glass keeps whole
-      // texels: black there means nothing drawn, a mix of it would darken the scene behind).
-      double ur, vr, ud, vd;
+        return !cover.see_through_black;  // nothing is known to be drawn on the glass here
+      }
+      // The footprint from the coordinates one pixel right and one down; without them it stays empty,
+      // which gives the nearest texel.
+      double ur, vr, ud, vd, su = 0, sv = 0;
       const Surface& texture = *cover.surface;
-      const bool footprint = !cover.see_through_black && coordinates.At(x + 1, y, &ur, &vr) &&
-                             coordinates.At(x, y + 1, &ud, &vd);
-      const Rgb texel = footprint
-                            ? AreaTexel(texture, u, v, std::max(std::abs(ur - u), std::abs(ud - u)) * texture.width(),
-                                        std::max(std::abs(vr - v), std::abs(vd - v)) * texture.height())
-                            : Texel(texture, u, v);
-      if (cover.see_through_black && texel.r == 0 && texel.g == 0 && texel.b == 0) return false;
+      if (coordinates.At(x + 1, y, &ur, &vr) && coordinates.At(x, y + 1, &ud, &vd)) {
+        su = std::max(std::abs(ur - u), std::abs(ud - u)) * texture.width();
+        sv = std::max(std::abs(vr - v), std::abs(vd - v)) * texture.height();
+      }
+      Rgb texel;
+      if (cover.see_through_black) {
+        if (!GlassTexel(texture, u, v, su, sv, &texel)) return false;
+      } else {
+        texel = AreaTexel(texture, u, v, su, sv);
+      }
       *out = cover.glows ? texel : Shade(texel, normal, towards_light);
       return true;
     };
@@ -178,7 +226,8 @@
       for (const auto& [screen, page] : pages) {
         if (screen->nmesh == m && screen->ngroup == g) cover = Cover{page.get(), true, false};
       }
-      if (screens.hud && cockpit.hud_count() > 0 && cockpit.hud().nmesh == m && cockpit.hud().ngroup == g) {
+      if (cockpit.hud_count() > 0 && cockpit.hud().nmesh == m && cockpit.hud().ngroup == g) {
+        if (!screens.hud) continue;  // nothing is drawn on the glass: it stays clear
         cover = Cover{screens.hud, true, true};
       }
       DrawGroup(raster, camera, vessel.PosedGroup(m, g), group, cover);
